The tone-curve filter repeats itself. The rule that a component goes through its channel's table and then the master table is written six times, once per colour and bit depth. The contents of the batch descriptor are written twice, and the parameter block gets an initial value that is overwritten before it is handed out. The bodies of several commands sit inside the entry's command table. Please state the table rule, the descriptor and the parameter block once each, and make the command table read as a plain list. Pixels, command answers and parameter blocks must stay exactly as they are.

The centre of this filter is one sentence: a component is looked up in its channel's table, and the result is looked up in the master table. The present pixel lambda says this six times. It branches on Max == 255 and spells out red, green and blue in each branch, with plain indexing for 8-bit components and fx::lookup16 for 16-bit ones. The names rl, gl, bl and m have to be matched by eye with fx::kRed, fx::kGreen and fx::kBlue on every line. A slip such as gl on the blue line would compile without complaint and would shift colours in one bit depth only.

Only two things really vary between those six statements. One is which channel table belongs to which component, and the other is how a table is read at a given depth. I want each of them in one place. A small template on Max, tableValue, reads one table for one component: it indexes directly when Max is 255 and calls fx::lookup16 otherwise. The channel tables go into an array in component order, and the pixel lambda becomes a loop over the three components with a single nested call.

The array order is the detail to get right. The enum in the frame header defines kBlue as 0, kGreen as 1 and kRed as 2, so the array must hold the blue table first, then green, then red. That is the reverse of the order in which the present pointers are declared, so it deserves a short comment. With that order, out[c], s[c] and channel[c] always refer to the same colour, and the loop needs no named indices.

An 8-bit example shows that the result does not move. Suppose red.lut[100] is 120 and master.lut[120] is 130, and a pixel has red 100. The present code computes m[rl[100]], which is 130. In the new loop, c reaches 2, tableValue<255> gives 120 from the red table, and the second call gives 130 from the master table. The alpha blending happens afterwards in fx::mapRow, which receives the same three values in out as before.

The 16-bit path works the same way. With the same tables and a red component of 25600, the high byte is 100 and the low byte is 0, so fx::lookup16 returns 120 times 256, which is 30720. Looking that up in the master table gives 130 times 256, which is 33280. Both the present branch and the new loop make these two calls in this order, because the inner result is the argument of the outer call. The interpolation itself stays in fx::lookup16, and I do not want to restate any of it here.

I considered keeping the two branches and putting a loop into each, but that would still state the channel-then-master rule twice. I also considered using fx::lookup16 for both depths by widening 8-bit values. That would be wrong as well as slower, since its results are on a scale up to 65280 and would need converting back. Selecting the read at compile time keeps the 8-bit path a plain table access, so the per-pixel work is the same two lookups per component.

The second repetition is in the answers to the host. batch1 is initialised with {12, 1, fxIdToneCurve, 0} at namespace scope and assigned the same four values again in the descriptor lambda. par1 starts with a length of 0 and a null pointer, and the getParams lambda replaces the whole record before returning its address. So neither initial value can reach the host through these commands, yet a reader has to check that. Whoever changes the descriptor must also find both copies.

I would move each of these objects into the function that fills it, as a function-local static. The descriptor's values then stand once, and the raw buffer and its RawFilterParams record sit beside the writeCurveBlock call that fills them. Static storage is essential, because the host receives pointers that must outlive the call. The assignment on every call also has to stay: it refreshes the parameter block from the current curve, and it restores the descriptor even if something has written to it. A constant descriptor would be shorter, but it would drop that last property for no real gain.

With named functions for reset, descriptor, parameter reading and parameter writing, the table in FXEntry4 becomes a list of names in the order that EffectCommands declares its members. That order matters because the initialiser is positional: dialog, reset, apply, name, descriptor, applyBatch, getParams, setParams. The nullptr for applyBatch stays in its place. Reset still answers 7, and the remark that a malformed block leaves the curve unchanged moves to the function that calls readCurveBlock.

tVals and gfx must not move into a function in the same way. The curve dialog reaches the filter through kvl::fx::curveState, whose FilterState holds references to the values and to the record pointer, so both have to remain at namespace scope. The entry also still sets gfx before it dispatches. Threading is not affected by the local statics, since the entry contract places all calls on the GUI thread, and the statics have trivial types that need no run-time initialisation.

A test should pin the points where a slip would hide. It should give red, green and blue clearly different tables plus a master table that is not the identity, and check one pixel with three different components at both depths, because identity tables would not reveal a swapped channel. It should also check that command 7 yields size 12, version 1 and id 102, and that command 32 followed by a change of the curve and another command 32 returns the fresh contents. Finally, a malformed block sent through command 33 should leave the curve's next block equal to the previous one.

@@ -17,30 +17,29 @@
 // The point lists start empty when the library is loaded; the host's reset
 // at load fills them.
 _CurveStruct tVals{};
-uint8_t tValsRaw[kCurveBufferBytes];
-RawFilterParams par1{fxIdToneCurve, 0, nullptr};
 fx::DisplayName fxname1(QT_TRANSLATE_NOOP("QObject", "Tonkurve"));
-FXBatchDescriptor batch1{12, 1, fxIdToneCurve, 0};
+
+// One table applied to a component of either depth.
+template <unsigned Max>
+inline unsigned tableValue(const uint8_t* table, unsigned v)
+{
+    if constexpr (Max == 255)
+        return table[v];
+    else
+        return fx::lookup16(table, v);
+}
 
 template <class C, unsigned Max>
 void apply(const _EffectRecord* r, const fx::FrameArea& a)
 {
-    const uint8_t* m = tVals.master.lut;
-    const uint8_t* rl = tVals.red.lut;
-    const uint8_t* gl = tVals.green.lut;
-    const uint8_t* bl = tVals.blue.lut;
+    const uint8_t* const master = tVals.master.lut;
+    // In the order of a pixel's components: blue, green, red.
+    const uint8_t* const channel[3] = {tVals.blue.lut, tVals.green.lut, tVals.red.lut};
     fx::forEachRow(r, a, fx::kProgressBound, [&](int, const void* src, void* dst) {
         fx::mapRow<C, Max>(static_cast<const C*>(src), static_cast<C*>(dst), a.x0, a.x1,
                            [&](const C* s, unsigned out[3]) {
-                               if constexpr (Max == 255) {
-                                   out[fx::kRed] = m[rl[s[fx::kRed]]];
-                                   out[fx::kGreen] = m[gl[s[fx::kGreen]]];
-                                   out[fx::kBlue] = m[bl[s[fx::kBlue]]];
-                               } else {
-                                   out[fx::kRed] = fx::lookup16(m, fx::lookup16(rl, s[fx::kRed]));
-                                   out[fx::kGreen] = fx::lookup16(m, fx::lookup16(gl, s[fx::kGreen]));
-                                   out[fx::kBlue] = fx::lookup16(m, fx::lookup16(bl, s[fx::kBlue]));
-                               }
+                               for (int c = 0; c < 3; ++c)
+                                   out[c] = tableValue<Max>(master, tableValue<Max>(channel[c], s[c]));
                            });
     });
 }
@@ -59,6 +58,35 @@
     else
         apply<uint8_t, 255>(rec, a);
     return 0;
+}
+
+intptr_t resetValues()
+{
+    resetCurve(tVals);
+    return 7;
+}
+
+// The host gets pointers to the descriptor and the parameter block: both
+// outlive the call and are filled anew by every call.
+const void* batchDescriptor()
+{
+    static FXBatchDescriptor batch;
+    batch = {12, 1, fxIdToneCurve, 0};
+    return &batch;
+}
+
+const RawFilterParams* currentParams()
+{
+    static uint8_t raw[kCurveBufferBytes];
+    static RawFilterParams block;
+    block = {fxIdToneCurve, writeCurveBlock(tVals, raw), raw};
+    return &block;
+}
+
+// A malformed block leaves the curve as it was.
+void takeParams(const RawFilterParams& block)
+{
+    readCurveBlock(block.bytes, block.length, tVals);
 }
 
 } // namespace
@@ -87,17 +115,13 @@
     gfx = rec;
     static const fx::EffectCommands curve{
         DoParameters,
-        [] { resetCurve(tVals); return intptr_t(7); },
+        resetValues,
         effect,
         fxname1,
-        [] { batch1 = {12, 1, fxIdToneCurve, 0}; return static_cast<const void*>(&batch1); },
+        batchDescriptor,
         nullptr,
-        [] {
-            par1 = {fxIdToneCurve, writeCurveBlock(tVals, tValsRaw), tValsRaw};
-            return static_cast<const RawFilterParams*>(&par1);
-        },
-        // A malformed block leaves the curve as it was.
-        [](const RawFilterParams& block) { readCurveBlock(block.bytes, block.length, tVals); },
+        currentParams,
+        takeParams,
     };
     fx::runCommand(curve, cmd, rec, io);
 }
